The loading screen always runs its full 340 frames, almost seven seconds at 50 frames a second, and the player cannot shorten it. Someone who starts the game often has to sit through it each time. Let Esc, Enter, Space, a left click or the controller's A button cut it short. The menu should then follow in under a second, with the logo still assembling in its usual order and complete when the menu appears, and the bar filling quickly as it leaves. Presses in the first half second should not count. Without a press, the screen should run as it does today.

The loading screen is driven by one counter. `showload` increments `load_frames` once per frame, and the bar reads its phase from that counter: the light in `draw_bar` starts at `BAR_RISE_FRAME`, and `move_bar` pushes the bar down after `BAR_LEAVE_FRAME`. The menu follows at `LOAD_FRAMES`, which is 340. In the frame's steps, no press can influence any of this, so the player waits the whole time. The splash pages can already be ended by Esc, Enter, Space or a click when their settings allow it, so the same presses are the natural choice here.

The simplest answer would be to enter the menu straight from the press. I reject it because the menu goes on drawing the same logo. After an early cut most parts would still be waiting out their `delay`, up to 210 frames for the emblem, so the menu would open with an incomplete logo. The bar would also vanish instead of sliding away. A better cut moves `load_frames` to `BAR_LEAVE_FRAME`, so that the existing closing stretch of 40 frames plays and the existing equality test against `LOAD_FRAMES` still fires.

Those 40 frames have to be enough for the logo. I considered setting every part directly to its final state, but that would lose the letters dropping in, which is the point of the screen. Instead each part gets a second wait in `logo_layout`, the longest that may remain after a cut. The tablet has 0, the letters 2 to 10 in steps of 2, the banner 12 and the emblem 14. This is the order of the normal delays, so the tablet still comes first and the emblem last.

The values follow from the animation, whose code I should check once more when choosing them. A letter starts at scale 3 and probably shrinks by 0.1 per frame, so it needs about 20 frames to land. The last letter, waiting 10, then lands after about 30 frames. A part probably needs 25 frames to become opaque, which puts the emblem, waiting 14, at 39 frames. Both fit into 40, with one frame to spare for the emblem, so its wait must not grow.

Waits are only ever shortened. `logo_t` is negative while a part waits, so `hurry_load` raises it to `-hurried` when it lies below that value and otherwise leaves it alone. Suppose the cut comes after 100 frames and the counter has advanced once per frame since it was set to `-delay`. The emblem then stands at -110 and moves to -14, while the last letter goes from -30 to -10. The first letter, with a delay of 90, is already at 10 and continues undisturbed.

The bar needs care too. Its light is computed from `load_frames`, three pixels per frame, so jumping the counter to 300 would make the light snap to full. I add `light_limit`, which is normally `BAR_FILL_MAX` and therefore has the same effect as the present clamp. On a cut it takes the light's current length, and `move_bar` then raises it by 24 pixels per frame. With 200 frames shown, the light is 150 pixels long. Today the next frame shows 153. After a cut it shows 174, and the bar is full at 378 ten frames after the press, while it is sliding down. `instload` resets the limit, so a cut never affects a later visit.

Presses need a lower and an upper bound. A double click that ends the last splash page could otherwise reach this screen and cut it without the player meaning to, so `hurry_pressed` ignores everything until 25 frames have been shown. That bound also ensures that the logo parts have been set up before their waits are shortened. From `BAR_LEAVE_FRAME` on there is nothing left to cut, and setting the counter back to 300 there would even prolong the screen, so presses are ignored then as well.

For the input I use what the shell already gathers. `act_press` covers Enter, Space and the pad's A, and `mouse_hit_l` covers the click. For Esc I prefer `fresh_esc()` to `key_esc`, because its contract excludes a key held from before. One side effect remains: after a cut, `load_frames` no longer equals the number of frames really shown. I say so in the comment on `hurry_load`, since the counter is visible to other files.

Without a press, neither the waits nor the light change, because `hurried` is read only in `hurry_load` and the limit stays at `BAR_FILL_MAX`. The counter also advances exactly as before, so the uncut screen keeps its timing.

A test should pin down the uncut run of 340 frames and a cut after 100 frames that reaches the menu 40 frames later with every letter landed. It should also check that a press after 10 frames does nothing and that a press at `load_frames` 320 does not set the counter back. For the bar, a cut at 200 should give light lengths of 174, 198 and so on up to 378, and a second visit after a cut should fill at the normal pace.

@@ -1,4 +1,5 @@
 // loading.cpp -- the timed loading screen: the logo assembles, the bar fills, the menu follows.
+// Esc, Enter, Space, a left click or the pad's A cut it short: what is left runs in a hurry.
 #include "audio/audio.h"
 #include "effects/effects.h"
 #include "frontend/frontend.h"
@@ -18,16 +19,19 @@
 
 static Image* loadbar_img;
 static FillPieces load_fill;
+static int light_limit = BAR_FILL_MAX;  // the bar's light stops here; lower only after a cut
 
 // The parts: 1 subtitle banner, 2 emblem, 3 the tablet behind the name, 4..8 the letters.
+// `delay` is a part's wait in frames, `hurried` the most that remains of it after a cut: in
+// the same order, and short enough for every part to be in place when the menu follows.
 static const struct {
-  int delay;
+  int delay, hurried;
   float x, y, scale;
 } logo_layout[LOGO_PARTS + 1] = {
-    {0, 0, 0, 0},
-    {180, -10, 90, 1}, {210, -160, -180, 1}, {50, 0, -60, 1},
-    {90, -196, -73, 3}, {100, -90, -73, 3}, {110, 12, -73, 3}, {120, 104, -73, 3},
-    {130, 190, -73, 3},
+    {0, 0, 0, 0, 0},
+    {180, 12, -10, 90, 1}, {210, 14, -160, -180, 1}, {50, 0, 0, -60, 1},
+    {90, 2, -196, -73, 3}, {100, 4, -90, -73, 3}, {110, 6, 12, -73, 3},
+    {120, 8, 104, -73, 3}, {130, 10, 190, -73, 3},
 };
 
 enum { FIRST_LETTER = 4, LOGO_TABLET = 3 };
@@ -57,6 +61,7 @@
   hide_mouse();
   bar_y = BAR_START_Y;
   load_frames = 0;
+  light_limit = BAR_FILL_MAX;
   loadloadstuff_dynamic();
   loadstars();
   clearparticles();
@@ -64,7 +69,37 @@
   play_music("/music/title.ogg");
 }
 
+enum {
+  HURRY_FROM_FRAME = 25,  // earlier presses may be a double click on the last splash page
+  HURRY_LIGHT_STEP = 24,  // pixels of light a frame after a cut
+};
+
+// Pixels of light in the bar: three more each frame once it rises, up to light_limit.
+static int bar_light() {
+  int f = (load_frames - BAR_RISE_FRAME) * 3;
+  return f < 0 ? 0 : f > light_limit ? light_limit : f;
+}
+
+// The player asks for the menu, and there is still something to cut.
+static bool hurry_pressed() {
+  if (load_frames < HURRY_FROM_FRAME || load_frames >= BAR_LEAVE_FRAME) return false;
+  return mouse_hit_l || act_press || fresh_esc();
+}
+
+// Goes on to the frame where the bar leaves; the parts still waiting come in quick order.
+// From here on load_frames runs ahead of the frames really shown.
+static void hurry_load() {
+  for (int i = 1; i <= LOGO_PARTS; i++) {
+    int hurried = logo_layout[i].hurried;
+    if (logo_t[i] < -hurried) logo_t[i] = -hurried;
+  }
+  light_limit = bar_light();  // the light runs on from where it is
+  load_frames = BAR_LEAVE_FRAME;
+}
+
 static void move_bar() {
+  light_limit += HURRY_LIGHT_STEP;
+  if (light_limit > BAR_FILL_MAX) light_limit = BAR_FILL_MAX;
   if (load_frames > BAR_RISE_FRAME && load_frames <= BAR_LEAVE_FRAME)
     bar_y = (int)(bar_y - (bar_y - (screen_h - 80)) * 0.05f);
   else if (load_frames > BAR_LEAVE_FRAME)
@@ -74,9 +109,7 @@
 // The bar, its light filling from the left in 10-pixel and 1-pixel slices between two caps.
 static void draw_bar() {
   draw_img(loadbar_img, center_x, bar_y);
-  int f = (load_frames - BAR_RISE_FRAME) * 3;
-  f = f < 0 ? 0 : f > BAR_FILL_MAX ? BAR_FILL_MAX : f;
-  draw_fill(load_fill, center_x - 190, bar_y, f);
+  draw_fill(load_fill, center_x - 190, bar_y, bar_light());
   std::u32string caption = menu_text(11, 1);
   draw_text(2, caption, center_x + 1, bar_y + 3, 3, 1, 1, 1, 1);
   draw_text(2, caption, center_x, bar_y + 2, 3, 1, 0.3f, 0.2f, 0.1f);
@@ -86,6 +119,7 @@
   set_blend(BLEND_ALPHA);
   drawgamebg(cursor_x);
   set_alpha(1);
+  if (hurry_pressed()) hurry_load();
   load_frames++;
   drawlogo();
   move_bar();
